The rewarded placement tests repeat themselves. The expected toast wording is spelled out in two tests, the check that a popup is on screen is written out for both popups, and the offline request is set up twice by hand. The test without popup templates also restores the shared resource root in its last lines, so it has to warn against ASSERT. State each of these once, and have the root and the cache put right however that test ends. Everything checked today must still be checked, with the same expected results.

These tests compare one list of strings against what the player sees, and that idea is sound. The awkward part is the code around the comparison. Four pieces of knowledge are either written twice or held together by a comment: the toast's wording, what counts as a popup being on screen, how a test asks for a video while offline, and how the resource root is swapped and put back.

The resource root matters most. WithoutThePopupTemplatesTheMissingPathsAreLoggedAndTheFlowGoesOn copies engine::Resources::Root() into assets, calls SetRoot(dataDir) and ClearCache(), and undoes both in its last two statements. The root belongs to the whole process, so the undo must happen. At present it happens only if execution reaches those statements. The comment admits this and tells the reader to use EXPECT rather than ASSERT.

That is a rule a maintainer can break without noticing. Suppose the root is "/game/assets" and dataDir is "/tmp/data". If somebody adds an ASSERT_TRUE in the middle and it fails, the test body returns at once, SetRoot(assets) never runs, and the root is still "/tmp/data" when the body is left. A later test that needs a real popup template would then probably fail for a reason unrelated to its own subject. An exception thrown from Show would have the same effect.

A small scope object fits this better than a comment. ScopedResourceRoot copies the former root in its constructor and switches to the new directory, and its destructor switches back. With the same example values, the root is "/tmp/data" while the object lives and "/game/assets" again after it, whether the body ends normally, through a failed ASSERT or through an exception. The copy has to be a std::string and not a reference, because Root() returns a reference to a value that SetRoot presumably overwrites.

Clearing the cache belongs to the same step. Today ClearCache() follows each of the two SetRoot calls, and the reason is given only at the first: a template loaded earlier could come from the cache and hide the missing path. The reverse case deserves the same care, because whatever was remembered under the data folder must not be served under the assets folder. One private function, Use, does both calls in that order, so neither direction can forget the cache.

I considered restoring the root in the fixture's TearDown instead. That would also survive an early return, but it would run for each test here although only one changes the root, and it would put the restoration far from the change. It would also move the restoration past the end of the test body. The scope object restores at the closing brace, which is practically where the present statements sit, so TearDown starts from the same state as it does now.

The second repetition is in Shown(). Both if statements fetch the popup's kept instance, check it for null and ask Owner().ActiveSelf(). Only the type and the entry pushed into the list differ. I move the common condition into a static member template, Active, which returns the popup when it is on screen and null otherwise. The two emplace_back statements stay as they are, because the toast adds its text and the notice adds a fixed name. Folding those in as well would need a callback and would read worse.

The results of Shown() do not move. Take an offline request where the toast has sortingOrder 201 and the notice 202. The present lines produce the pairs (201, "toast: ...") and (202, "no-internet popup"), which std::sort leaves in that order. Through Active both pointers are non-null, the same pairs are made and the same sort runs. If the toast exists but has been deactivated, the old condition is false and Active returns null, so it is left out in both versions. If no instance was ever made, Get() gives null and the && stops before Owner() is called, exactly as before.

The third repetition is the offline request. Two tests set the reachability to NotReachable and then call placement->Show(). The order matters, because the placement presumably reads the reachability during Show(). ShowOffline() keeps the two calls together in that order. In the test without templates it comes after the root has been switched, as the two calls do today, so the popups are still looked up under dataDir. I do not give the helper a flag for the online case: the online test simply calls placement->Show(), and its comment explains why nothing is set up.

The fourth is the expected toast. The literal "toast: Video ads not avaliable\nPlease try again" appears in the offline test and in the online one. Its spelling is unusual and has to match the game, so a well-meant correction in one place would break one test and leave the other passing. NoVideoToast states it once, with a comment that the spelling is the game's own. It remains a literal and is not read from the game, because an expectation taken from the same source as the result would not notice a change of wording.

I keep the EXPECT_EQ calls in the tests and do not hide them in a shared checking function. A failure then still reports the line of the test that failed, and each expected list stays next to the action that causes it. With the toast's text named, the offline expectation fits on one line: "not available", NoVideoToast, "no-internet popup". The online one is the first two of these.

No new case is needed, because the present checks already pin down what could go wrong. The offline test fails if Active misses a popup or ShowOffline skips the reachability, and the online test fails if a popup is invented. The test without templates expects just "not available" and the two logged paths, so it fails if the root is not switched or a cached template survives. The restoration itself is not asserted, neither today nor afterwards, but it now follows from the object's lifetime. The copy operations of ScopedResourceRoot are deleted, since a second copy would restore the root twice.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// Points the resource root at another folder while it lives. The root is shared by the whole
+// process, so the former one comes back however the scope is left, a failed ASSERT included, and
+// later tests do not start with the wrong root.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& directory) : _former(engine::Resources::Root()) {
+        Use(directory);
+    }
+    ~ScopedResourceRoot() { Use(_former); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    // Without clearing the cache, a template loaded under one root could still be served under the
+    // other, and a missing path would not be noticed.
+    static void Use(const std::string& directory) {
+        engine::Resources::SetRoot(directory);
+        engine::Resources::ClearCache();
+    }
+
+    const std::string _former;
+};
+
 class ShowRewardedControllerTest : public AdsFixture {
 protected:
+    // The toast's entry in Shown() when there is no video. The spelling is the game's own.
+    static constexpr const char* NoVideoToast = "toast: Video ads not avaliable\nPlease try again";
+
     void SetUp() override {
         AdsFixture::SetUp();
         placement = world().CreateObject("PopupLose")->AddComponent<ShowRewardedController>();
@@ -35,6 +61,18 @@
         placement->OnRewardedAdsNotAvailable().AddListener([this] { seen.push_back("not available"); });
     }
 
+    // Asks for the video while the device has no network.
+    void ShowOffline() {
+        engine::Web::SetReachability(engine::NetworkReachability::NotReachable);
+        placement->Show();
+    }
+
+    // The kept instance of a popup class while it is on the screen, otherwise null.
+    template <typename T> static T* Active() {
+        T* popup = T::instance.Get();
+        return popup && popup->Owner().ActiveSelf() ? popup : nullptr;
+    }
+
     // The real popups now showing, in the order they were shown (the later one draws on top).
     std::vector<std::string> Shown() const {
         using Quenworth::Scripts::GameUI::Popup::PopupText;
@@ -43,9 +81,9 @@
         std::vector<std::pair<int, std::string>> shown;
         // The toast's text goes into the entry, so a change of wording in the game or its template
         // fails these tests.
-        if (PopupText* toast = PopupText::instance.Get(); toast && toast->Owner().ActiveSelf())
+        if (PopupText* toast = Active<PopupText>())
             shown.emplace_back(toast->GetCanvas()->sortingOrder, "toast: " + toast->text->text);
-        if (PopupNoInternet* notice = PopupNoInternet::instance.Get(); notice && notice->Owner().ActiveSelf())
+        if (PopupNoInternet* notice = Active<PopupNoInternet>())
             shown.emplace_back(notice->GetCanvas()->sortingOrder, "no-internet popup");
         std::sort(shown.begin(), shown.end());
         // Events come before popups in the result whatever the real sequence was, so the list does
@@ -61,40 +99,27 @@
 };
 
 TEST_F(ShowRewardedControllerTest, OfflineThePlayerSeesTheToastAndTheNoInternetPopup) {
-    engine::Web::SetReachability(engine::NetworkReachability::NotReachable);
-    placement->Show();
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{"not available", "toast: Video ads not avaliable\nPlease try again",
-                                        "no-internet popup"}));
+    ShowOffline();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"not available", NoVideoToast, "no-internet popup"}));
 }
 
 TEST_F(ShowRewardedControllerTest, OnlineWithoutAVideoOnlyTheToastShows) {
     // The network is reachable unless a test changes it, so the no-internet popup must stay away
     // even though the video is missing.
     placement->Show();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"not available",
-                                                 "toast: Video ads not avaliable\nPlease try again"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"not available", NoVideoToast}));
 }
 
 TEST_F(ShowRewardedControllerTest, WithoutThePopupTemplatesTheMissingPathsAreLoggedAndTheFlowGoesOn) {
-    // The root is shared by the whole process, so it is kept here and put back at the end. The
-    // checks in between are EXPECT and not ASSERT, which would return early and leave the wrong
-    // root to later tests.
-    const std::string assets = engine::Resources::Root();
-    engine::Resources::SetRoot(dataDir);
-    // Without this, a popup template loaded earlier could come from the cache and its missing path
-    // would not be noticed.
-    engine::Resources::ClearCache();
-    engine::Web::SetReachability(engine::NetworkReachability::NotReachable);
-    placement->Show();
+    // The test's data folder holds no screen templates.
+    const ScopedResourceRoot withoutTemplates(dataDir);
+    ShowOffline();
     // The event still arrives although neither popup could be made, so a missing template does not
     // stop the screen's flow.
     EXPECT_EQ(Shown(), std::vector<std::string>{"not available"});
     EXPECT_TRUE(log.Contains("screen template 'Screens/PopupText' is missing", engine::LogLevel::Error));
     EXPECT_TRUE(
         log.Contains("screen template 'Screens/PopupNoInternet' is missing", engine::LogLevel::Error));
-    engine::Resources::SetRoot(assets);
-    engine::Resources::ClearCache();
 }
 
 TEST_F(ShowRewardedControllerTest, AWatchedVideoShowsNoPopup) {
